The ClipList test that reads copies on several threads while another copy is edited does not reliably test that. Nothing makes the four readers start together, so the race to build the id index may not happen, and the edits may not overlap the reads. A lookup that finds no clip dereferences null instead of being counted as wrong. Afterwards, little is checked of what either list holds.

Make the readers and the edits overlap on every run, report a missing clip as a failure, and check the full contents of the shared and the edited list at the end.

The comment beside `shared` says that the readers race to build its id index, and the comment above the edit loop says that the edits run while the readers are at work. Neither is enforced. The threads are started one by one, and each begins as soon as the scheduler lets it. The first reader can have built the index before the second exists, and all four can be finished before the first `list.edit`. The test then passes without having exercised any concurrency.

The opposite order is possible too. The main thread can get through its 800 edits and the `erase(10)` before a reader has even made its copy. That reader still checks that `shared` was not changed, which is useful, but it no longer reads nodes while `list` is being detached from them. That matters because ClipList promises that copies may be read and edited on different threads, and an edit changes a node in place only when it is the sole owner.

For the start I use a `std::latch` with a count of 5, for the four readers and the main thread. Each reader waits on it before copying `shared`, so the copies, the first lookups and the edits are all released at the same point. Starting the threads earlier or sleeping would only make an overlap more likely. The codebase already relies on C++20, so the latch needs nothing beyond a standard header.

A common start alone does not keep a reader busy until the edits are over. I therefore add an atomic flag that the main thread sets after `erase(10)`, and I repeat the rating sum until the flag has been seen. The flag is loaded before each scan, not after it, so the last scan of every reader begins once all edits are complete. This gives scans during the edits whenever they outlast the lookups, and one full scan after them. The lookups stay a single pass, because the contended moment for the index is its first use, and the latch takes care of that.

The lookup condition has a separate fault: it evaluates `shared.find(id)->id` directly, and `find` returns null when no clip has the id. Take reader 1 with `i` equal to 7. If `indexOf("c7")` on its own copy is right but `shared.find("c7")` returns null, the present line dereferences null and probably kills the whole test program. With the pointer kept in `found` and tested first, the same situation increments `wrong[1]`, and the comparison of `wrong` with four zeros reports it after the joins.

The checks at the end are also thin. They look at the rating of `shared[0]` and at the position of `c11` in `list`. Suppose the edit for position 20 were lost. The readers would still sum 9996, `shared[0]` would still have rating 0, and `c11` would still be at 10, so the test would pass. Under the new checks, `c20` is expected at position 19 with rating 5, because the erase moved it forward by one, and the comparison fails there.

For these checks I build the expected vector with the same steps: `clips(4000)`, rating 5 at every fifth position, then position 10 erased. Both lists go through `expectSame`, the helper that compares a list with a plain vector, instead of a new loop written for this test. The two existing checks stay, since they name the most telling cases directly. The comparisons run after the joins, so they need no synchronisation of their own.

The count of the latch has to match the number of threads that wait on it, otherwise the test would hang, so I state in a comment who the five are. No reader waits on anything after the latch except the flag, and the main thread sets that before it joins, so the joins cannot deadlock. The counters in `wrong` are still written by one thread each and read after the joins. A reader may now count the same wrong sum several times, which does no harm because any value other than 0 is a failure.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -338,35 +340,56 @@
 TEST(ClipList, CopiesReadOnSeveralThreadsWhileAnotherCopyIsEdited) {
     ClipList list(clips(4000));
     const ClipList shared = list;  // its id index is not built yet: the readers race to build it
+    // The four readers and this thread leave the latch together. Otherwise one reader could have built
+    // the index, or even finished, before the next one started.
+    std::latch start(5);
+    std::atomic<bool> editsDone{false};
     std::vector<std::thread> readers;
     // One counter per thread, each written by its own thread alone, so no lock is needed; they are
     // read after the joins.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&shared, &wrong, t] {
+        readers.emplace_back([&shared, &wrong, &start, &editsDone, t] {
+            start.arrive_and_wait();
             // The copy is made inside the thread, so copying the same list from several threads at
             // once is tested along with reading it.
             const ClipList mine = shared;
             for (int i = t; i < 4000; i += 3) {
                 const std::string id = 'c' + std::to_string(i);
-                if (mine.indexOf(id) != std::size_t(i) || shared.find(id)->id != id) ++wrong[t];
+                // A clip that is not found counts as wrong, like one found in the wrong place.
+                const VideoItem* found = shared.find(id);
+                if (mine.indexOf(id) != std::size_t(i) || !found || found->id != id) ++wrong[t];
             }
-            int64_t sum = 0;
-            for (const VideoItem& c : mine) sum += c.rating;
-            // 4000 clips hold 666 full rounds of ratings, each adding up to 15, which makes 9990.
-            // The last four clips add 0 + 1 + 2 + 3, so the sum is 9996.
-            if (sum != int64_t(4000 / 6 * 15 + 0 + 1 + 2 + 3)) ++wrong[t];
+            // The edits may outlast the lookups, so the clips are read again and again until the edits
+            // are over. The flag is loaded before each scan, so the last scan starts after the last edit.
+            for (bool last = false; !last;) {
+                last = editsDone.load();
+                int64_t sum = 0;
+                for (const VideoItem& c : mine) sum += c.rating;
+                // 4000 clips hold 666 full rounds of ratings, each adding up to 15, which makes 9990.
+                // The last four clips add 0 + 1 + 2 + 3, so the sum is 9996.
+                if (sum != int64_t(4000 / 6 * 15 + 0 + 1 + 2 + 3)) ++wrong[t];
+            }
         });
     }
     // These edits run while the readers are at work on clips this list began by sharing, so they
     // must go to fresh copies and not to the shared ones.
+    start.arrive_and_wait();
     for (int i = 0; i < 4000; i += 5) list.edit(std::size_t(i), [](VideoItem& c) { c.rating = 5; });
     list.erase(10);
+    editsDone = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
     EXPECT_EQ(shared[0].rating, 0);
     // Erasing position 10 moved c11 one place forward.
     EXPECT_EQ(list.indexOf("c11"), 10u);
+
+    // The shared list still holds the clips as they were built, and the edited one holds every edit.
+    expectSame(shared, clips(4000), "shared list");
+    std::vector<VideoItem> expected = clips(4000);
+    for (std::size_t i = 0; i < expected.size(); i += 5) expected[i].rating = 5;
+    expected.erase(expected.begin() + 10);
+    expectSame(list, expected, "edited list");
 }
 
 }  // namespace
